press_button, pick_menu_item, press_close_box and type_key stand for things a user does, yet they ignore what the window system has disabled. A click on a disabled button, a pick of a grayed menu item, a grayed Close command or a key for a disabled window is still queued and reported as successful. These calls should return false and queue nothing when the window or a window containing it is disabled, or when the menu command or a popup leading to it is grayed or disabled. Otherwise a presenter can trigger actions that no real user could.

The four functions that play the user each do a small check and then call PostMessageA. press_button checks the class name and visibility, pick_menu_item checks that the menu knows the id, press_close_box checks for WS_SYSMENU, and type_key checks that the window exists. None of them asks whether the window accepts input. A posted message goes straight into the queue and skips the input path on which the system filters out disabled windows, so that filtering has to happen here.

The menu case shows the gap most clearly, because pick_menu_item already calls GetMenuState and then compares the result only with static_cast<UINT>(-1). That value means the item is missing. A grayed item gives MF_GRAYED, which is 1, so the comparison fails, WM_COMMAND is posted and the caller gets true. The state that would refuse the pick is in hand and is dropped.

Testing the bits of that one result would not be enough. With MF_BYCOMMAND the call finds an item inside a popup but reports only the state of the item itself. Suppose the menu bar has a disabled popup holding an enabled command 101. GetMenuState gives 0 for 101, although a user can never open the popup to reach it. I therefore walk the menu by position in offers_command, skip any entry that is grayed or disabled, and descend only into popups that can be opened. For that menu, pick_menu_item returns true and queues WM_COMMAND today; with the walk, it skips the popup, finds no 101 elsewhere and returns false. If the popup is enabled, the walk reaches 101 and the same WM_COMMAND is posted as before.

Two details of GetMenuState matter in the walk. For an entry that opens a popup, the high-order byte of the low word holds the number of items, so only flags in the low byte can be tested safely. MF_GRAYED and MF_DISABLED are 1 and 2, so the mask is sound for commands and popups alike. If an entry disappears between the count and the query, the result has every bit set, which also matches the mask, and the entry is skipped. GetMenuItemCount gives -1 for an invalid menu, so the loop does not run and the answer is false.

For windows, IsWindowEnabled alone is too narrow, since it reads only the window's own flag. A button in a disabled dialog is itself still enabled, yet the user cannot click it. accepts_input therefore checks the window and then climbs through its parents as long as the style has WS_CHILD. Stopping at the first window without WS_CHILD is deliberate: GetParent returns the owner for a popup window, and the owner of a modal dialog is normally disabled while the dialog is up. Climbing on to the owner would refuse input to exactly the dialog that should receive it.

Take a visible button whose parent dialog is disabled. Today the class name matches, is_visible is true, BM_CLICK is posted and press_button returns true, so the presenter believes the click counted. With accepts_input, the button passes, its style has WS_CHILD, the dialog fails IsWindowEnabled, and the function returns false with nothing queued. If a window vanishes during the climb, GetParent gives null, IsWindowEnabled answers FALSE for it, and the act is refused, which is the sensible result for a window that is gone.

The close box gets both checks. The system menu is an ordinary menu, so offers_command works on what GetSystemMenu returns, with SC_CLOSE as the id. That covers a grayed Close item, and also a window that keeps WS_SYSMENU but has had Close taken out of its menu. Passing FALSE makes GetSystemMenu hand out the window's own copy of the menu instead of resetting it. The window may gain a private copy as a side effect, but its content and look do not change.

I keep the existing conditions. press_button still requires the class and visibility, press_close_box still requires WS_SYSMENU, and type_key still requires is_window. I do not add a visibility requirement to the other three, because that is a separate question and callers may rely on driving a hidden frame. For enabled windows and items, the messages and their parameters stay the same, including the repeat count 1 of type_key.

These functions may be called from any thread, and the added calls only query windows and menus, so they suit a presenter that runs beside the window's thread. The answer describes the moment of the call: a window can still be disabled after the message is queued, just as it can already be destroyed by then. An application that grays items only when its menu opens would show its last set state here, and whether any frame does that still has to be checked.

A test on the real window system should disable a button with EnableWindow and expect false from press_button and an unchanged queued_messages count, then do the same with only the parent disabled. It should gray a command, then gray just the popup around it, and expect pick_menu_item to refuse both and to succeed once they are enabled again. SC_CLOSE grayed through the system menu and a key sent to a disabled window complete the set. One case should keep an enabled popup window with a disabled owner and expect its button to work, since that pins down where the climb stops.

@@ -1,5 +1,6 @@
 // The thread's message queue on the real window system, and the acts of the
-// user as the input messages the system would queue for them.
+// user as the input messages the system would queue for them. An act that a
+// disabled window or a grayed menu item denies the user is refused.
 #include "desktop/message_queue.h"
 #include "desktop/user.h"
 #include "desktop/window.h"
@@ -12,6 +13,40 @@
 
 using host::to_handle;
 using host::to_hwnd;
+
+namespace {
+
+// Whether the system would pass the user's input to the window: neither it
+// nor a window that contains it is disabled. The climb ends at the first
+// window that is no child, as the owner of a modal dialog is disabled while
+// the dialog itself is not.
+bool accepts_input(Handle window) {
+    for (;;) {
+        if (!IsWindowEnabled(to_hwnd(window))) return false;
+        if ((window_style(window) & WS_CHILD) == 0) return true;
+        window = to_handle(GetParent(to_hwnd(window)));
+    }
+}
+
+// Whether the user could pick the command `id` from the menu: it is there,
+// and neither the item nor a popup on the way to it is grayed or disabled.
+bool offers_command(HMENU menu, UINT id) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // An item that is gone by now reads as all bits set and is skipped too.
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if ((state & (MF_GRAYED | MF_DISABLED)) != 0) continue;
+        const HMENU popup = GetSubMenu(menu, i);
+        if (popup != nullptr) {
+            if (offers_command(popup, id)) return true;
+        } else if (GetMenuItemID(menu, i) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool post_message(Handle window, std::uint32_t message, WParam wparam, LParam lparam) {
     if (window == 0) return PostThreadMessageA(GetCurrentThreadId(), message, wparam, lparam) != FALSE;
@@ -72,24 +107,27 @@
 }
 
 bool press_button(Handle button) {
-    if (lstrcmpiA(window_class_name(button).c_str(), "BUTTON") != 0 || !is_visible(button)) return false;
+    if (lstrcmpiA(window_class_name(button).c_str(), "BUTTON") != 0) return false;
+    if (!is_visible(button) || !accepts_input(button)) return false;
     return PostMessageA(to_hwnd(button), BM_CLICK, 0, 0) != FALSE;
 }
 
 bool pick_menu_item(Handle window, std::uint32_t id) {
     const HMENU menu = window == 0 ? nullptr : GetMenu(to_hwnd(window));
-    if (menu == nullptr || GetMenuState(menu, id, MF_BYCOMMAND) == static_cast<UINT>(-1)) return false;
+    if (menu == nullptr || !accepts_input(window) || !offers_command(menu, id)) return false;
     return PostMessageA(to_hwnd(window), WM_COMMAND, MAKEWPARAM(id, 0), 0) != FALSE;
 }
 
 bool press_close_box(Handle window) {
-    if ((window_style(window) & WS_SYSMENU) == 0) return false;
+    if ((window_style(window) & WS_SYSMENU) == 0 || !accepts_input(window)) return false;
+    // The close box follows the state of the system menu's Close.
+    if (!offers_command(GetSystemMenu(to_hwnd(window), FALSE), SC_CLOSE)) return false;
     return PostMessageA(to_hwnd(window), WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
 }
 
 // Repeat count 1, as a key pressed once.
 bool type_key(Handle window, WParam virtual_key) {
-    if (!is_window(window)) return false;
+    if (!is_window(window) || !accepts_input(window)) return false;
     return PostMessageA(to_hwnd(window), WM_KEYDOWN, virtual_key, 1) != FALSE;
 }
 
